Hot keys should survive a change of keyboard mapping while the program runs. Today a hot key stays tied to the physical key and modifier bits it had when it was grabbed. After a switch to another layout it fires on the wrong key, and releasing it can leave grabs behind that block other clients. After a mapping change, each hot key should follow its key symbol and modifiers to their new place. If the new mapping has no such key, or another client holds the combination, the hot key should stay silent with a warning, and be tried again at the next mapping change.

A hot key is requested as key symbols plus modifier flags, but X grabs work on key codes plus modifier bits. `add` does that translation once, through `maskOf` and `XKeysymToKeycode`, and stores only the result in `Registration::combos`. The symbols and flags are not kept in the registration, so the hub could repeat the translation later only by going back to the owning `HotKey`.

The `MappingNotify` branch in `readEvents` is where this matters. It calls `XRefreshKeyboardMapping`, so Xlib's own tables become current, and for `MappingModifier` it also calls `readModifierMasks`. Neither call touches a registration or a grab on the server. The masks move on while the grabs stay where they were, which is arguably worse than ignoring the event altogether.

Take Alt+Q, with Q on key code 24 and Alt on `Mod1Mask`, which is 8. `comboOf` gives 0x180008. If the user switches to a layout where the symbol q sits on key code 38, the right combination is 0x260008. Under the present lines the grab stays on 0x180008, so the key at the old position, which now types another letter, still fires the hot key and is withheld from the focused window. The key that really types q does nothing.

The second failure is in the bookkeeping. `remove` derives the grabs to undo by combining `registration.combos` with whatever `lockVariants` returns at that moment. Suppose Num Lock was on `Mod2Mask` (16) at grab time and has since moved to `Mod3Mask` (32). The grabs made were 0x180008, 0x18000A, 0x180018 and 0x18001A, assuming the variants are none, Caps Lock, Num Lock and both.

On release, `remove` then walks 0x180008, 0x18000A, 0x180028 and 0x18002A. The last two were never counted, so `--m_grabs[full]` creates an entry at -1 and removes it again. Meanwhile 0x180018 and 0x18001A keep their count of 1 and remain grabbed on the server. As long as another hot key keeps the connection open, no other client can take them.

Both failures have the same cure: a registration has to remember what was asked for and exactly what it holds. I therefore keep `keysyms` and `modifiers` in `Registration`, and next to `combos` a list `grabs` with the lock bits included. `remove` then gives back that list, whatever the masks have become since. In the Num Lock example it releases 0x180018 and 0x18001A and leaves nothing behind.

Re-grabbing needs the same steps as `add` and `remove`: translate, take, give back. Copying those loops a third time would invite them to drift apart, so I pull them into `combosFor`, `grabsFor`, `takeGrabs` and `dropGrabs`. `takeGrabs` keeps the all-or-nothing rule that `add` has today: it skips what is already counted, and on an X error it ungrabs only what this attempt took. `add` still returns false when no symbol has a key code or when the grab fails.

A simpler route would be to ungrab everything and call `add` again for each hot key. I reject it because it opens a gap in which another client could take a combination that did not even change, and because it would disturb the order of `m_registrations`, on which "newest wins" rests. `remap` instead updates each registration in place. It takes the new grabs before dropping the old ones, so a combination present in both lists never leaves the server, because its count goes up before it goes down. Two hot keys whose key codes swap places also work out, since the counts are shared.

Timing within `readEvents` needs care. Key presses already queued behind the `MappingNotify` were delivered under the old grabs, so they have to be matched against the old `combos` and stripped with the old Num Lock mask. I therefore only set a flag in the loop and call `remap` after it. This also folds a burst of notifications into one pass. It has to run before the `pressed` signals are emitted, because a slot may release hot keys or close the connection, as the comment there says.

`remap` reads the modifier masks for a keyboard change as well as for a modifier change. `readModifierMasks` probably finds the masks by looking up the key codes of symbols such as Alt, so a change of symbols alone can alter its answer. `MappingPointer` concerns mouse buttons only and is left out. If neither the combinations nor the grabs differ, the registration is skipped, so an unrelated notification costs one read of the masks and no grab traffic.

When the new combination is held by another client, I drop the old grabs anyway. Keeping them would let the hot key fire on a key that now means something else. The registration stays in the list with empty `combos` and `grabs`, which matches no press, and a warning names the virtual key. At the next mapping change the computed lists differ from the empty ones, so it is tried again. A symbol without a key code goes the same way and comes back once a mapping offers it. The strict rule does mean that a hot key can fall silent when only a lock variant is taken elsewhere, but that is the standard `add` already applies.

For callers, the interface keeps its shape. `app/globalshortcut.cpp` returns the result of `grab(virtualKey, modifiers)` directly, and that result is decided as before. A silent hot key still counts as grabbed from its owner's side, and releasing it calls `dropGrabs` with an empty list, which succeeds. The signal carries the virtual key and modifiers of the `HotKey`, not the key code, so receivers need no change either.

The trap and the mask query wait for the server, so Xlib may read further events into its own queue while the socket stays quiet. `remap` therefore ends with `scheduleRead`, as `add` and `remove` do. A further `MappingNotify` that arrives during the pass is then handled on the next turn of the event loop.

A test should grab Alt+Q on an X display, swap the symbols of two key codes through a second connection, let the event loop run, and check that the new key fires once and the old one does not. A second test should move Num Lock to another modifier while two hot keys are held, release one, and check that another client can grab every lock variant of it. A third should have another client hold the target combination, then free it and change the mapping again, expecting the hot key to return.

@@ -102,7 +102,12 @@
     {
         HotKey* owner = nullptr;
         QPointer<HotKey> guard;
+        // What was asked for, to find the key again when the keyboard mapping changes.
+        QVector<quint32> keysyms;
+        quint32 modifiers = 0;
+        // What that means under the current mapping; both empty while the hot key cannot be had.
         QVector<quint32> combos; // key code and modifier mask, without the lock bits
+        QVector<quint32> grabs;  // the combos with every lock variant, as counted in m_grabs
     };
 
     bool open();
@@ -110,6 +115,11 @@
     void readModifierMasks();
     unsigned maskOf(quint32 modifiers) const;
     QVector<unsigned> lockVariants() const;
+    QVector<quint32> combosFor(const QVector<quint32>& keysyms, quint32 modifiers) const;
+    QVector<quint32> grabsFor(const QVector<quint32>& combos) const;
+    bool takeGrabs(const QVector<quint32>& grabs);
+    bool dropGrabs(const QVector<quint32>& grabs);
+    void remap();
     void readEvents();
     void scheduleRead();
     bool isRepeat(unsigned keycode, quint32 time);
@@ -220,52 +230,82 @@
     return variants;
 }
 
+// The combinations that key symbols and modifier flags stand for under the current mapping.
+QVector<quint32> HotKeyHub::combosFor(const QVector<quint32>& keysyms, quint32 modifiers) const
+{
+    QVector<quint32> combos;
+    const unsigned mask = maskOf(modifiers);
+    for (quint32 keysym : keysyms) {
+        const KeyCode keycode = XKeysymToKeycode(m_display, keysym);
+        if (keycode && !combos.contains(comboOf(keycode, mask)))
+            combos << comboOf(keycode, mask);
+    }
+    return combos;
+}
+
+QVector<quint32> HotKeyHub::grabsFor(const QVector<quint32>& combos) const
+{
+    QVector<quint32> grabs;
+    for (quint32 combo : combos) {
+        for (unsigned lock : lockVariants())
+            grabs << (combo | lock);
+    }
+    return grabs;
+}
+
+// Counts one more holder for each grab, asking the server for those without one. All or nothing.
+bool HotKeyHub::takeGrabs(const QVector<quint32>& grabs)
+{
+    QVector<quint32> fresh;
+    X11ErrorTrap trap(m_display);
+    for (quint32 full : grabs) {
+        if (m_grabs.value(full) > 0)
+            continue;
+        XGrabKey(m_display, int(full >> 16), full & 0xFFFF, m_root, False, GrabModeAsync, GrabModeAsync);
+        fresh << full;
+    }
+    if (trap.failed()) {
+        // Someone else holds (part of) it: give back what this attempt took, leave the rest.
+        for (quint32 full : fresh)
+            XUngrabKey(m_display, int(full >> 16), full & 0xFFFF, m_root);
+        return false;
+    }
+    for (quint32 full : grabs)
+        ++m_grabs[full];
+    return true;
+}
+
+// Counts one holder less for each grab and gives back those without any. False when the server
+// refused.
+bool HotKeyHub::dropGrabs(const QVector<quint32>& grabs)
+{
+    X11ErrorTrap trap(m_display);
+    for (quint32 full : grabs) {
+        if (--m_grabs[full] > 0)
+            continue;
+        m_grabs.remove(full);
+        XUngrabKey(m_display, int(full >> 16), full & 0xFFFF, m_root);
+    }
+    return !trap.failed();
+}
+
 bool HotKeyHub::add(HotKey* owner, const QVector<quint32>& keysyms, quint32 modifiers)
 {
     Registration registration;
     registration.owner = owner;
     registration.guard = owner;
-    const unsigned mask = maskOf(modifiers);
-    for (quint32 keysym : keysyms) {
-        const KeyCode keycode = XKeysymToKeycode(m_display, keysym);
-        if (keycode && !registration.combos.contains(comboOf(keycode, mask)))
-            registration.combos << comboOf(keycode, mask);
-    }
+    registration.keysyms = keysyms;
+    registration.modifiers = modifiers;
+    registration.combos = combosFor(keysyms, modifiers);
     if (registration.combos.isEmpty())
         return false;
-
-    QVector<quint32> fresh;
-    bool taken = true;
-    {
-        X11ErrorTrap trap(m_display);
-        for (quint32 combo : registration.combos) {
-            for (unsigned lock : lockVariants()) {
-                const quint32 full = combo | lock;
-                if (m_grabs.value(full) > 0)
-                    continue;
-                XGrabKey(m_display, int(combo >> 16), (combo & 0xFFFF) | lock, m_root, False, GrabModeAsync,
-                         GrabModeAsync);
-                fresh << full;
-            }
-        }
-        if (trap.failed()) {
-            // Someone else holds (part of) it: give back what this attempt took, leave the rest.
-            for (quint32 full : fresh)
-                XUngrabKey(m_display, int(full >> 16), full & 0xFFFF, m_root);
-            taken = false;
-        }
-    }
-    if (!taken) {
-        scheduleRead();
-        return false;
-    }
-    for (quint32 combo : registration.combos) {
-        for (unsigned lock : lockVariants())
-            ++m_grabs[combo | lock];
-    }
-    m_registrations << registration;
+    registration.grabs = grabsFor(registration.combos);
+
+    const bool taken = takeGrabs(registration.grabs);
+    if (taken)
+        m_registrations << registration;
     scheduleRead();
-    return true;
+    return taken;
 }
 
 bool HotKeyHub::remove(HotKey* owner)
@@ -280,17 +320,8 @@
     const Registration registration = m_registrations.takeAt(index);
     bool ok = true;
     if (m_display) {
-        X11ErrorTrap trap(m_display);
-        for (quint32 combo : registration.combos) {
-            for (unsigned lock : lockVariants()) {
-                const quint32 full = combo | lock;
-                if (--m_grabs[full] > 0)
-                    continue;
-                m_grabs.remove(full);
-                XUngrabKey(m_display, int(full >> 16), full & 0xFFFF, m_root);
-            }
-        }
-        ok = !trap.failed();
+        // As recorded when taken: the lock bits may have moved since.
+        ok = dropGrabs(registration.grabs);
         scheduleRead();
     }
     return ok;
@@ -302,6 +333,28 @@
 {
     if (m_display && XEventsQueued(m_display, QueuedAlready) > 0)
         QTimer::singleShot(0, this, [this] { readEvents(); });
+}
+
+// Moves the grabs to where the keyboard mapping now has the keys and modifiers. A hot key that
+// cannot be had there keeps its place without a grab and is tried again at the next change.
+void HotKeyHub::remap()
+{
+    readModifierMasks();
+    for (Registration& registration : m_registrations) {
+        const QVector<quint32> combos = combosFor(registration.keysyms, registration.modifiers);
+        const QVector<quint32> grabs = grabsFor(combos);
+        if (combos == registration.combos && grabs == registration.grabs)
+            continue;
+        // The new ones first, so that a grab in both lists is not given up in between.
+        const bool taken = takeGrabs(grabs);
+        dropGrabs(registration.grabs);
+        registration.combos = taken ? combos : QVector<quint32>();
+        registration.grabs = taken ? grabs : QVector<quint32>();
+        if (registration.combos.isEmpty())
+            qWarning() << "hot key: not available under the new keyboard mapping, virtual key"
+                       << registration.owner->virtualKey();
+    }
+    scheduleRead();
 }
 
 // A press of a key that is already down is a repeat. Repeats come as presses alone (detectable
@@ -326,6 +379,7 @@
     if (!m_display)
         return;
     QVector<QPointer<HotKey>> fired;
+    bool remapped = false;
     while (XPending(m_display) > 0) {
         XEvent event;
         XNextEvent(m_display, &event);
@@ -348,10 +402,13 @@
             key.last = quint32(event.xkey.time);
         } else if (event.type == MappingNotify) {
             XRefreshKeyboardMapping(&event.xmapping);
-            if (event.xmapping.request == MappingModifier)
-                readModifierMasks();
+            if (event.xmapping.request != MappingPointer)
+                remapped = true;
         }
     }
+    // After the loop: the presses read above came through the old grabs and masks.
+    if (remapped)
+        remap();
     // Emitted last: a slot may release hot keys, close this connection or run an event loop.
     for (const QPointer<HotKey>& hotKey : fired) {
         if (hotKey)
